When a document was opened by a long path such as \\?\C:\Games\a.zel, Save proposes that path with its \\?\ prefix, a form the system's Save dialog probably refuses. Propose the ordinary drive or network-share path instead, so the player can still save under the current name.

PromptSaveFileName fills its buffer with the title when m_strPathName is empty, and otherwise with m_strPathName exactly as it stands. The comment below the unnamed namespace says that \\?\C:\... and \\?\UNC\... are long paths, and such documents are probably accepted on opening with the prefix kept in their name. The common Save dialog probably rejects a proposed name that contains a question mark. In that case the call fails before the player sees a dialog, and an empty result probably looks just like a cancelled one, so Save would seem to do nothing.

I convert the path only where it is proposed to the dialog. Stripping the prefix when the document's name is set would also change what GetPathName returns, and the prefixed form is legitimate for the file calls themselves. Falling back to the bare title would avoid the question mark too, but it would lose the folder that the document lives in. A small DialogPath helper in the unnamed namespace keeps both the folder and the name.

With m_strPathName equal to \\?\C:\Games\a.zel, the buffer now starts with that whole string; with the helper it starts with C:\Games\a.zel. For \\?\UNC\server\share\a.zel, removing the prefix alone would leave UNC\server\share\a.zel, which is a relative path, so the helper puts two backslashes in place of UNC\ and gives \\server\share\a.zel. A plain C:\Games\a.zel has no prefix and comes back unchanged. So does a prefixed path that names neither a drive nor a share, because it has no ordinary form that I can derive from its text. The resize to 32768 still follows, so the buffer has the same size as today.

DialogPath is local to this source file, so a test has to go through the dialog: open an existing file by its \\?\ path, run OnFileSave, and check that the dialog appears with the ordinary path. It should also check that GetPathName still returns the prefixed path if the player cancels. The share form deserves its own case, since it is the one that needs more than cutting off the prefix.

@@ -26,6 +26,20 @@
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return full;
+}
+
+// The same file in the form the Save dialog takes: \\?\C:\... becomes C:\..., and
+// \\?\UNC\server\... becomes \\server\... on the network. Any other path stays as it is.
+std::wstring DialogPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = L"UNC\\";
+    if (path.rfind(prefix, 0) != 0)
+        return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.rfind(share, 0) == 0)
+        return L"\\\\" + rest.substr(share.size());
+    const bool bDrive = rest.size() >= 2 && rest[1] == L':';
+    return bDrive ? rest : path;
 }
 
 } // namespace
@@ -115,8 +129,9 @@
 
 // No file type of the program's own: no filter and no extension added to the name.
 std::wstring CZeltaroDoc::PromptSaveFileName() const {
-    // Room for the longest path the system knows, and the proposed name at its start.
-    std::wstring buffer = m_strPathName.empty() ? Widen(GetTitle()) : m_strPathName;
+    // Room for the longest path the system knows, and the proposed name at its start. The
+    // dialog is not given the prefix of a long path: it takes a question mark for a bad name.
+    std::wstring buffer = m_strPathName.empty() ? Widen(GetTitle()) : DialogPath(m_strPathName);
     buffer.resize(32768);
     const std::wstring title = Widen(kSaveAsCaption);
     OPENFILENAMEW ofn{};
